The tests for the display elements check the text on show in only a few situations. Nothing covers a readout with a negative lower limit or a value within its limits, units or precision changing while a non-zero value is on show, an odometer exactly full or one that rolls over with a tenths drum, the clock at 23:59:59 and back to zero, or the label a rotary switch names after its position was clamped. Operators read these texts directly, so please pin them down. Existing checks must stay as they are.

These tests describe what an operator reads on the panel, and the strings are the part most easily broken by a small change in formatting or clamping. The present checks cover the main path for each element but leave the boundaries and later changes of settings thin. I want the expected strings written down for those situations, without touching the widgets themselves.

For the readout, the rows at the end of the table mostly have both limits at 0, which means no clamping. The exception is only_min_set_clamps_to_min_and_zero, which turns 48 into 10.0V with a minimum of 10 and a maximum of 0. A temperature readout needs a range that crosses zero, so I add rows with limits -40 and 80: -55 must show -40.0℃, 95.5 must show 80.0℃, and -12.34 must pass through as -12.3℃. A clamp that mishandled the sign of the minimum would fail on the first of these.

The humidity rows I add use limits 0 and 100 and look at the upper bound itself and at values below it. The value 100 itself shows 100.0%RH, and 99.96 also shows 100.0%RH, because one decimal rounds it up. The value 45.5 is a plain pass-through, which matters because a clamp that always returned a bound would otherwise look correct here. I choose 48.126 for the row with two decimals so that the result, 48.13V, does not depend on how an exact tie is rounded.

A table row sets the format and limits first and the value last, so it cannot show what happens when the format changes under a value. The existing standalone readout test ends with 0.000W, and a zero looks right whether or not the value survived the change. I therefore use 48.26. It shows 48.3W, then 48.3V with new units, then 48V at no decimals, and finally 48.26V at two decimals. The last step is the important one: if the readout kept the rounded number instead of the value it was given, it would show 48.00V or 48.30V there.

I considered also changing the limits while a value is on show. The header says that limits apply while at least one of them is non-zero, but it does not say when a new limit takes effect on a value already shown. Probably the text follows at once, yet that would be my inference and not a stated rule, so I leave it out of these tests.

For the odometer, the present rows include 12345 on four drums, which shows 2345. That proves the high digit is dropped, but not where the counter turns over. Adding 9999 and 10000 fixes the exact point, since the first fills the drums and the second shows 0000. The value 12345.5 with one tenths drum must show 2345.5, so the roll-over has to leave the fraction alone. On six whole drums 12345 fits and gets a leading zero, 012345. I use .5 fractions where a tenths digit is expected because they are exact in binary, so these rows do not also test decimal representation.

Two further rows guard the low end. With a tenths drum, -0.5 must show 0000.0, because negative values show as 0 according to the header. On whole drums, 0.9 must show 0000 and not 0001. A separate test starts from an untouched odometer, which the header gives four whole digits and no tenths, and then changes the drums under the value 123.5. The text goes from 0123 to 00123.5 on five drums plus tenths, and then to 23 on two drums. This needs no new row type, because it is about a sequence of calls and not a single state.

The existing clock test ends at 23:59:05, so the seconds never reach their top value and no field that has been set goes back to zero. The new test starts at 23:59:59 and sets the seconds, minutes and hours to 0 in turn, expecting 23:59:00, 23:00:00 and 00:00:00. The intermediate strings matter as much as the final one, because they show that a field returning to zero carries nothing into the next field.

The rotary test already checks that 7 becomes index 2 and -1 becomes index 0, but the operator reads a label and not an index. I add currentLabel() checks at those two points, expecting Enable and On. Once the list has shrunk to On and Off, asking for position 2 must give index 1 and the label Off, which shows that the clamp uses the current labels and not the earlier three. I set the position explicitly after the list changes, so the test does not assume what happens to an index that the shorter list no longer has.

Extending the tables is the natural way to add single states, since each row's name field becomes the test name and a failure points straight at the situation. The names I add are distinct and use only letters, digits and underscores. No existing expectation changes, and no new header is needed, because every call goes to a public method of the widgets already under test.

@@ -160,7 +160,14 @@
                       ReadoutCase{"negative_temperature", 1, "\u2103", 0, 0, -12.34, "-12.3\u2103"},
                       ReadoutCase{"no_limits_no_clamp", 0, "Hour", 0, 0, 65535, "65535Hour"},
                       ReadoutCase{"no_units", 0, "", 0, 0, 7, "7"},
-                      ReadoutCase{"only_min_set_clamps_to_min_and_zero", 1, "V", 10, 0, 48, "10.0V"}),
+                      ReadoutCase{"only_min_set_clamps_to_min_and_zero", 1, "V", 10, 0, 48, "10.0V"},
+                      ReadoutCase{"humidity_at_max", 1, "%RH", 0, 100, 100, "100.0%RH"},
+                      ReadoutCase{"humidity_rounds_up_to_max", 1, "%RH", 0, 100, 99.96, "100.0%RH"},
+                      ReadoutCase{"humidity_inside_limits", 1, "%RH", 0, 100, 45.5, "45.5%RH"},
+                      ReadoutCase{"below_negative_min", 1, "\u2103", -40, 80, -55, "-40.0\u2103"},
+                      ReadoutCase{"above_max_of_signed_range", 1, "\u2103", -40, 80, 95.5, "80.0\u2103"},
+                      ReadoutCase{"negative_inside_limits", 1, "\u2103", -40, 80, -12.34, "-12.3\u2103"},
+                      ReadoutCase{"two_decimals", 2, "V", 0, 0, 48.126, "48.13V"}),
     CaseName());
 
 // Before any value is set the readout shows zero at its default of one decimal. Changing the
@@ -171,6 +178,21 @@
     EXPECT_EQ(r.text(), QStringLiteral("0.0W"));
     r.setPrecision(3);
     EXPECT_EQ(r.text(), QStringLiteral("0.000W"));
+}
+
+// The units and the precision can change while a value is on show. The text follows at once, and
+// the value stays as it was set: 48.26 shows 48.3, then 48, and comes back in full as 48.26.
+TEST(Readout, ReformatsTheValueOnShowWhenUnitsOrPrecisionChange) {
+    NumericReadout r;
+    r.setUnitsText(QStringLiteral("W"));
+    r.SetValue(48.26);
+    EXPECT_EQ(r.text(), QStringLiteral("48.3W"));
+    r.setUnitsText(QStringLiteral("V"));
+    EXPECT_EQ(r.text(), QStringLiteral("48.3V"));
+    r.setPrecision(0);
+    EXPECT_EQ(r.text(), QStringLiteral("48V"));
+    r.setPrecision(2);
+    EXPECT_EQ(r.text(), QStringLiteral("48.26V"));
 }
 
 struct OdometerCase {
@@ -200,8 +222,27 @@
                                            OdometerCase{"whole_digits_only", 4, 0, 1850.9, "1850"},
                                            OdometerCase{"tenths_drum", 4, 1, 123.45, "0123.4"},
                                            OdometerCase{"tenths_exact_decimal", 4, 1, 0.3, "0000.3"},
-                                           OdometerCase{"rolls_over", 4, 0, 12345, "2345"}),
+                                           OdometerCase{"rolls_over", 4, 0, 12345, "2345"},
+                                           OdometerCase{"drums_full", 4, 0, 9999, "9999"},
+                                           OdometerCase{"rolls_over_to_zero", 4, 0, 10000, "0000"},
+                                           OdometerCase{"rolls_over_with_tenths", 4, 1, 12345.5, "2345.5"},
+                                           OdometerCase{"six_drums", 6, 0, 12345, "012345"},
+                                           OdometerCase{"negative_with_tenths", 4, 1, -0.5, "0000.0"},
+                                           OdometerCase{"fraction_on_whole_drums", 4, 0, 0.9, "0000"}),
                          CaseName());
+
+// A new odometer has four whole drums and no tenths. Changing the drums keeps the value: 123.5
+// gains its tenths when a tenths drum is added, and keeps only its low digits on two drums.
+TEST(Odometer, ShowsZeroAtFirstAndKeepsTheValueWhenItsDrumsChange) {
+    Odometer o;
+    EXPECT_EQ(o.text(), QStringLiteral("0000"));
+    o.SetValue(123.5);
+    EXPECT_EQ(o.text(), QStringLiteral("0123"));
+    o.setDigits(5, 1);
+    EXPECT_EQ(o.text(), QStringLiteral("00123.5"));
+    o.setDigits(2);
+    EXPECT_EQ(o.text(), QStringLiteral("23"));
+}
 
 struct LampCase {
     const char* name;
@@ -264,6 +305,22 @@
     c.SetMinutes(59);
     c.SetHours(23);
     EXPECT_EQ(c.text(), QStringLiteral("23:59:05"));
+}
+
+// At the last second of the day every field is at its largest. Each one goes back to 00 only when
+// it is set itself: a field that returns to zero carries nothing into the next.
+TEST(SevenSegmentClock, ShowsTheLastSecondOfTheDayAndReturnsToZeroFieldByField) {
+    SevenSegmentClock c;
+    c.SetHours(23);
+    c.SetMinutes(59);
+    c.SetSeconds(59);
+    EXPECT_EQ(c.text(), QStringLiteral("23:59:59"));
+    c.SetSeconds(0);
+    EXPECT_EQ(c.text(), QStringLiteral("23:59:00"));
+    c.SetMinutes(0);
+    EXPECT_EQ(c.text(), QStringLiteral("23:00:00"));
+    c.SetHours(0);
+    EXPECT_EQ(c.text(), QStringLiteral("00:00:00"));
 }
 
 // Positions are spread evenly about 90 degrees, the first one counterclockwise. With three labels
@@ -281,12 +338,17 @@
     EXPECT_EQ(s.currentLabel(), QStringLiteral("Off"));
     s.SetPosition(7);
     EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.currentLabel(), QStringLiteral("Enable"));
     s.SetPosition(-1);
     EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(s.currentLabel(), QStringLiteral("On"));
     s.setPositionLabels({QStringLiteral("On"), QStringLiteral("Off")});
     s.setPositionSpacing(90);
     EXPECT_DOUBLE_EQ(s.angleOf(0), 135);
     EXPECT_DOUBLE_EQ(s.angleOf(1), 45);
+    s.SetPosition(2); // valid with three labels, past the end with two
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_EQ(s.currentLabel(), QStringLiteral("Off"));
 }
 
 // Channels are numbered in the order they were added. Any index outside that range, negative
